The row position cases for the multi-column grid run only on a view 940 units wide, with four columns asked for and four columns fitting. A vertical grid takes its column count from the view's width, so a mistake that appears at other widths, or when the asked count differs from what fits, could pass these cases. Please cover views that hold two, three and five columns, including an exact fit, and asked counts above and below what fits. Also check cell centring and point lookup at those widths, and a reload after the view narrows.

The grid's header says that in the vertical direction the column count is the number of whole cells the visible width holds, with a minimum of one. The number given to setColCount is therefore only provisional there, because the next updateContentSize works the count out again. The position cases do not exercise that rule. setUpGrid always calls setColCount(4), and GridPositionsTest always uses a 940 by 410 view with cells 200 wide. Four columns are asked for and four fit, so the two numbers cannot be told apart.

The number four is also built into the test itself. The expected row count is (c.cells + 3) / 4, which is a rounded-up division for four columns and no other number. Suppose I only narrow the view to 450 and keep five cells. Two columns of 200 fit, so the cells need three rows, and the content height should be 3 * 140 + 30 = 450. The present formula gives (5 + 3) / 4 = 2 rows and expects 310. The expectation has to follow the column count before any other width can be added.

I start with setUpGrid, which gets a third parameter for the asked count with a default of 4. Calls that pass only a source and a view size keep their meaning, and the comment now says who decides the final count. A second helper for unusual counts would repeat the same direction and fill order set-up, and the two could drift apart.

PositionsCase gets three more fields: the view width, the asked count and the expected column count. Each has a default equal to today's value, so the four existing cases stay exactly as they are written and still mean 940, 4 and 4. I keep asked and columns as separate fields because the difference between them is what I want to pin down. A single field would bring back the blind spot.

The test body then checks getColCount against c.columns before it compares positions, and it computes rows as (c.cells + c.columns - 1) / c.columns. For the case without cells this is 3 / 4, which is still 0, so the height check keeps expecting no margin there. With six cells in four columns it is 9 / 4 = 2, the same as before. The test name mentions rows of four, which stops being true, so I rename it to RowsAdvanceOncePerFilledRow. Anyone who filters on the old name has to use the new one.

The new position cases are small enough to check by hand. Five cells in a 450 view give starts of 0, 0, 140, 140 and 280 and a total of 420. Four cells in a 600 view fill one row of three and start a second row, with a total of 280. The 600 width matters because 600 / 200 is exactly 3, so a comparison that demands spare room would give two columns. Seven cells in a 1050 view use five columns, which shows that the count may also rise above the four asked for.

Two further cases keep the 940 width and change only the asked count, to nine and to one. Both must end with four columns. They matter because reloadData calls updateCellPositions before updateContentSize. The positions may first be filled for the asked count, and they must then be filled again once the real count is known. With nine asked and six cells, positions left over from the first pass would be six zeros and a total of 140, while the right answer puts cells 4 and 5 at 140 and the total at 280.

Row positions say nothing about the horizontal layout, so I add a separate parameterised test for the bands. A 450 view has bands of 225 and a gap of 12.5 on each side of a cell. A 600 view has bands of 200 and no gap, and a 1050 view has bands of 210 and a gap of 5. I write the gap into each case as a literal, so that the expected x does not simply repeat the centring formula.

For each of eleven cells the band test checks offsetFromIndex, and then looks up two points, one unit inside the left edge and one unit inside the right edge of the band. The header defines the lookup as the column band first and then the row, so a point in the gap beside a cell still belongs to that cell. I stay one unit away from the edges because a point exactly on a shared boundary depends on a rounding choice that I do not want to fix here. The y of each point is the middle of the row for the same reason.

The last gap is a grid whose width changes after it has been laid out. The new test starts with six cells at 940, confirms four columns, sets the view size to 450 and reloads. Two columns should follow, with positions 0, 0, 140, 140, 280, 280 and a total of 420. Cell 1 should start at 225 + 12.5 = 237.5. This catches a count or a band width that is worked out once and then kept.

The same test checks the content height, which should be 420 plus kEndMargin, and the smallest offset, which should be 410 - 450 = -40. I call reloadData explicitly because the header ties the new count to the next updateContentSize. It does not promise that setViewSize alone lays the grid out again, so the test should not assume that.

I leave the horizontal and both directions out of this work. They exchange axes or keep the asked count, so they need expectations of their own, and mixing them into the width cases would blur what a failure means. Everything here uses the public calls of the grid and its scroll view, and no production code has to change. The opening comment of the tests now also says that the column count follows the view's width.

@@ -1,5 +1,5 @@
 // The grid's arithmetic: column bands, rows, the top-down flip, the end margin, and a column
-// count that never falls to zero.
+// count that follows the view's width and never falls to zero.
 #include "common/GameTestFixture.h"
 #include "engine/Scene.h"
 #include "engine/TableViewCell.h"
@@ -25,12 +25,13 @@
   eng::Size cell;
 };
 
-/// A grid as the season set-up makes it: vertical, cell 0 at the top left, four columns asked for.
-MultiColumnTableView* setUpGrid(GridSource& source, eng::Size view) {
+/// A grid as the season set-up makes it: vertical, cell 0 at the top left, four columns asked for
+/// unless `asked` says otherwise. The reload works the real count out from the view's width.
+MultiColumnTableView* setUpGrid(GridSource& source, eng::Size view, unsigned int asked = 4) {
   MultiColumnTableView* grid = MultiColumnTableView::create(&source, view);
   grid->setDirection(eng::ScrollView::Direction::Vertical);
   grid->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
-  grid->setColCount(4);
+  grid->setColCount(asked);
   grid->reloadData();
   return grid;
 }
@@ -55,17 +56,21 @@
   const char* name;
   ssize_t cells;
   std::vector<float> positions;  // row starts: entry i for cell i, then the total
+  float width = 940;             // of the view
+  unsigned int asked = 4;        // the count given to setColCount
+  unsigned int columns = 4;      // the count the width holds
 };
 void PrintTo(const PositionsCase& c, std::ostream* os) { *os << c.name; }
 
 class GridPositionsTest : public GameTestFixture, public ::testing::WithParamInterface<PositionsCase> {};
 
-TEST_P(GridPositionsTest, RowsAdvanceOncePerRowOfFour) {
+TEST_P(GridPositionsTest, RowsAdvanceOncePerFilledRow) {
   const PositionsCase& c = GetParam();
   GridSource source(c.cells, eng::Size(200, 140));
-  MultiColumnTableView* grid = setUpGrid(source, eng::Size(940, 410));
+  MultiColumnTableView* grid = setUpGrid(source, eng::Size(c.width, 410), c.asked);
+  EXPECT_EQ(c.columns, grid->getColCount()) << c.name;
   EXPECT_EQ(c.positions, grid->getCellPositions()) << c.name;
-  const float rows = static_cast<float>((c.cells + 3) / 4);
+  const float rows = static_cast<float>((c.cells + c.columns - 1) / c.columns);
   EXPECT_FLOAT_EQ(rows * 140 + (c.cells > 0 ? MultiColumnTableView::kEndMargin : 0), grid->getContentSize().height);
 }
 
@@ -74,7 +79,12 @@
     ::testing::Values(PositionsCase{"no_cells", 0, {0}},
                       PositionsCase{"one_row_partly_filled", 3, {0, 0, 0, 140}},
                       PositionsCase{"last_row_partly_filled", 6, {0, 0, 0, 0, 140, 140, 280}},
-                      PositionsCase{"full_rows", 8, {0, 0, 0, 0, 140, 140, 140, 140, 280}}),
+                      PositionsCase{"full_rows", 8, {0, 0, 0, 0, 140, 140, 140, 140, 280}},
+                      PositionsCase{"two_columns_fit", 5, {0, 0, 140, 140, 280, 420}, 450, 4, 2},
+                      PositionsCase{"three_columns_fit_exactly", 4, {0, 0, 0, 140, 280}, 600, 4, 3},
+                      PositionsCase{"five_columns_fit", 7, {0, 0, 0, 0, 0, 140, 140, 280}, 1050, 4, 5},
+                      PositionsCase{"nine_asked_four_fit", 6, {0, 0, 0, 0, 140, 140, 280}, 940, 9, 4},
+                      PositionsCase{"one_asked_four_fit", 5, {0, 0, 0, 0, 140, 280}, 940, 1, 4}),
     [](const ::testing::TestParamInfo<PositionsCase>& info) { return info.param.name; });
 
 TEST_F(MultiColumnTableViewTest, APointLeftOfTheFirstCellStillFindsColumnZero) {
@@ -83,6 +93,55 @@
   EXPECT_EQ(0, grid->indexFromOffset(eng::Vec2(17.0f, 10)));   // just left of (235 - 200) / 2
   EXPECT_EQ(4, grid->indexFromOffset(eng::Vec2(17.0f, 150)));  // the next row
   EXPECT_EQ(3, grid->indexFromOffset(eng::Vec2(939.0f, 10)));  // the right edge of the last band
+}
+
+struct BandCase {
+  const char* name;
+  float width;
+  unsigned int columns;
+  float gap;  // from a band's left edge to the cell centred in it
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class GridBandTest : public GameTestFixture, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(GridBandTest, EveryCellIsCentredInItsBandAndFoundAcrossIt) {
+  const BandCase& c = GetParam();
+  GridSource source(11, eng::Size(200, 140));
+  MultiColumnTableView* grid = setUpGrid(source, eng::Size(c.width, 410));
+  ASSERT_EQ(c.columns, grid->getColCount()) << c.name;
+  const ssize_t columns = c.columns;
+  const float band = c.width / c.columns;
+  for (ssize_t i = 0; i < 11; ++i) {
+    const float left = (i % columns) * band;
+    const float top = (i / columns) * 140.0f;
+    const eng::Vec2 at = grid->offsetFromIndex(i);
+    EXPECT_FLOAT_EQ(left + c.gap, at.x) << c.name << " cell " << i;
+    EXPECT_FLOAT_EQ(top, at.y) << c.name << " cell " << i;
+    // One unit inside either edge of the band, halfway down the row.
+    EXPECT_EQ(i, grid->indexFromOffset(eng::Vec2(left + 1, top + 70))) << c.name;
+    EXPECT_EQ(i, grid->indexFromOffset(eng::Vec2(left + band - 1, top + 70))) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, GridBandTest,
+    ::testing::Values(BandCase{"two_columns", 450, 2, 12.5f},
+                      BandCase{"three_columns_without_gaps", 600, 3, 0},
+                      BandCase{"five_columns", 1050, 5, 5}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
+TEST_F(MultiColumnTableViewTest, AReloadAfterTheViewNarrowsLaysTheRowsOutAgain) {
+  GridSource source(6, eng::Size(200, 140));
+  MultiColumnTableView* grid = setUpGrid(source, eng::Size(940, 410));
+  EXPECT_EQ(4u, grid->getColCount());
+  grid->setViewSize(eng::Size(450, 410));
+  grid->reloadData();
+  EXPECT_EQ(2u, grid->getColCount());
+  EXPECT_EQ((std::vector<float>{0, 0, 140, 140, 280, 280, 420}), grid->getCellPositions());
+  EXPECT_FLOAT_EQ(225 + 12.5f, grid->offsetFromIndex(1).x);
+  EXPECT_FLOAT_EQ(420 + MultiColumnTableView::kEndMargin, grid->getContentSize().height);
+  EXPECT_FLOAT_EQ(410 - 450, grid->minContentOffset().y);
 }
 
 struct NarrowCase {
